When creating a Quantrel object fails, the caller gets a bare status. DllGetClassObject, the factory's CreateInstance and CreateQuantrel publish no error information, so GetErrorInfo returns S_FALSE or hands over the untaken record of an earlier, unrelated failure. Failures of these three calls should leave a readable description for the calling thread, naming the class or interface identifier at fault where there is one. If the description cannot be built, no old record may remain. Returned statuses and LastErrorCode stay as they are, and querying the factory directly for an unsupported interface still publishes nothing.

The creation path has several ways to fail, and each one returns only a number. CreateInstance returns E_POINTER, CLASS_E_NOAGGREGATION or E_OUTOFMEMORY directly, or passes on whatever the new object's QueryInterface answers. DllGetClassObject returns E_POINTER, E_INVALIDARG or CLASS_E_CLASSNOTAVAILABLE, or the factory's own answer. None of these returns touches the calling thread's error record.

That is inconsistent with the rest of the server. A failed pricing method installs error information, and the registration code also calls SetErrorInfo with the ProgID and a description. The language binding, the C interface and the command-line program all call GetErrorInfo, so clients already have the habit of asking for text after a failure. Creation is the step where they get no useful answer.

The worse case is a misleading answer, not a missing one. The record stays pending until somebody takes it. Suppose a pricing call fails, nobody collects its record, and the same thread then calls CreateQuantrel with a null pointer. The status is E_POINTER, but GetErrorInfo hands over the pricing failure's description. A client that prints both shows a sentence unrelated to the status beside it.

A concrete input shows the gap. DllGetClassObject called with &IID_IDispatch as the class and &IID_IClassFactory as the interface returns CLASS_E_CLASSNOTAVAILABLE today, and a thread with an empty slot then gets S_FALSE from GetErrorInfo. With the new lines the status is the same, and the record reads "This module does not provide the class IDispatch {00020400-0000-0000-C000-000000000046}". The caller sees at once that an interface identifier went in where a class identifier belongs.

I put the work into one helper, FailCreation, which installs the record and returns the status it was given. Every failing path therefore stays a single return statement, and the status next to the description is the one the caller receives. The existing PublishErrorInfo does not fit, because it takes a MethodSpec and draws the help context from it. A failed creation belongs to no pricing method, so the help file is empty and the help context is 0, as in the registration code's records.

The helper takes a plain text and an optional identifier instead of a finished std::string. Building a string allocates, and if the caller built it, std::bad_alloc could escape from CreateInstance or from an extern "C" entry point before the helper was even entered. With the assembly inside a try block in a noexcept function, that cannot happen. This matters most on the E_OUTOFMEMORY path, where another failed allocation is quite likely.

When the assembly does throw, the helper resets the thread's slot. Leaving it alone would keep the stale record that I want to get rid of, and a copy that fails halfway could also leave fields of two failures mixed together. An empty slot is honest: the status still says what happened, and GetErrorInfo reports that there is no text. The comment on CurrentErrorInfo says that an empty optional means nothing was published since the last GetErrorInfo, so it has to mention this second reason.

An identifier in braces is exact but hard to read, so I keep a small table of the published identifiers with their names. DescribeIdentifier puts the name in front of the braced form when the table has it, and gives the braced form alone otherwise. A linear search over seven entries is fine, because it runs only on a failing path.

The guid field of the record should say which interface failed. For CreateInstance that is IID_IClassFactory, since it is a method of that interface. DllGetClassObject and CreateQuantrel are free functions, so they use kNullGuid, which is also what the registration code passes.

I considered publishing from ClassFactory::QueryInterface as well, which would cover DllGetClassObject without a check there. I decide against it, because asking an object whether it has an interface is a normal question in this model, and a no should not overwrite a pending record. Inside DllGetClassObject the same no means that the requested class object cannot be delivered, so it is reported there. The object's answer inside CreateInstance is handled likewise, after the Release, using the status already held in a local.

The combined test for E_INVALIDARG has to be split, since one sentence cannot say which argument is missing. An uninitialised module, a null classId and a null iid each get their own text, tested in the order in which the present condition evaluates them. All three still return E_INVALIDARG, and *object is still set to null before any of them. If both identifiers are null, the class identifier is the one named.

CreateQuantrel needs a description of its own only for a null object pointer. Any other failure comes from DllGetClassObject or CreateInstance, and the step that failed has already published the more precise text, so wrapping it again would only lose detail. For the null pointer, the present code returns E_POINTER and leaves the slot as it was. The new code returns E_POINTER with the text "No address was given to store the result in".

LastErrorCode should not move. It holds what a model failure stored, and a creation status such as CLASS_E_NOAGGREGATION is not one of those codes. FailCreation writes only to the error record, and I say so in the comment above LastErrorCode so that nobody expects the two to agree after a failed creation. Successful creation publishes nothing and clears nothing, so a pending record from an earlier failure survives it.

Tests should pin down the status and the record together for each failing path: null result pointers in all three calls, a null class and a null interface identifier, an unknown class, an outer object, and an unsupported interface on both the factory and the object. One case should leave a pricing record pending, fail a creation and check that the new description replaces it. Another should query the factory directly for an unsupported interface and check that the pending record is still there. The out-of-memory branch is hard to reach without replacing the allocator, so I would rely on reading it.

@@ -1,8 +1,11 @@
 // The module: lock count, the one-entry class table with its lazily created class factory, the
-// per-thread error information, and the class-object entry points.
+// per-thread error information, and the class-object entry points. A failed creation describes
+// itself through that error information, as a failed pricing method does.
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/ExoticOptionsImpl.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 // Each thread holds at most one pending error record; an empty optional means nothing has been
-// published on this thread since the last GetErrorInfo.
+// published on this thread since the last GetErrorInfo, or that there was no memory to describe
+// the latest failed creation.
 std::optional<ErrorInfo>& CurrentErrorInfo() {
   thread_local std::optional<ErrorInfo> info;
   return info;
@@ -39,7 +43,8 @@
 }  // namespace server
 
 // Reads only the calling thread's slot, so it reflects the last call made on this thread;
-// ReportCall resets the slot to None at the start of every call.
+// ReportCall resets the slot to None at the start of every call. A failed creation leaves the slot
+// alone, because its status is not a model's error code.
 int32_t LastErrorCode() noexcept {
   return server::LastErrorSlot();
 }
@@ -48,11 +53,69 @@
 namespace {
 
 std::atomic<int32_t> g_lockCount{0};
+
+// The descriptions of the creation failures. The last three are followed by the identifier that
+// the failure is about.
+constexpr const char* kNoResultAddress = "No address was given to store the result in";
+constexpr const char* kNoClassId = "No class identifier was given";
+constexpr const char* kNoInterfaceId = "No interface identifier was given";
+constexpr const char* kNotInitialised = "The module is not initialised";
+constexpr const char* kNoAggregation =
+    "The Quantrel object cannot be created as part of another object";
+constexpr const char* kNoMemory = "There is not enough memory to create the Quantrel object";
+constexpr const char* kObjectLacksInterface = "The Quantrel object does not support the interface";
+constexpr const char* kFactoryLacksInterface = "The class factory does not support the interface";
+constexpr const char* kClassNotProvided = "This module does not provide the class";
+
+// The published identifiers by name, so that a description can be read without looking up digits.
+struct KnownIdentifier {
+  const Guid* id;
+  const char* name;
+};
+
+constexpr KnownIdentifier kKnownIdentifiers[] = {
+    {&CLSID_Quantrel, "Quantrel"},
+    {&IID_IQuantrel, "IQuantrel"},
+    {&LIBID_Quantrelix, kTypeLibraryName},
+    {&IID_IUnknown, "IUnknown"},
+    {&IID_IDispatch, "IDispatch"},
+    {&IID_IClassFactory, "IClassFactory"},
+    {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+};
+
+// "IDispatch {00020400-0000-0000-C000-000000000046}", or the braced form alone for an identifier
+// that is not in the table.
+std::string DescribeIdentifier(const Guid& id) {
+  for (const KnownIdentifier& known : kKnownIdentifiers) {
+    if (*known.id == id) return known.name + (" " + ToString(id));
+  }
+  return ToString(id);
+}
+
+// Installs the error information of a failed creation as the calling thread's current one and
+// returns `status`. `interfaceId` is the interface whose method failed, or kNullGuid for a free
+// function. `subject`, when given, is the identifier written after `description`.
+// The text is assembled here and not by the caller, because that allocates and no exception may
+// leave a function that reports by status. If it fails, the slot is cleared, so the record of an
+// earlier failure is never taken for this one.
+HRESULT FailCreation(HRESULT status, const Guid& interfaceId, const char* description,
+                     const Guid* subject = nullptr) noexcept {
+  try {
+    std::string text = description;
+    if (subject) text += " " + DescribeIdentifier(*subject);
+    SetErrorInfo({interfaceId, kProgId, std::move(text), "", 0});
+  } catch (...) {
+    CurrentErrorInfo().reset();
+  }
+  return status;
+}
 
 // AddRef and Release keep no count and return constants, because the factory sits in
 // ClassEntry::storage for the module's whole life and no Release may ever free it.
 class ClassFactory final : public IClassFactory {
  public:
+  // Publishes no error information: asking for an interface that is not there is a normal
+  // question. DllGetClassObject reports the refusal when it makes a creation fail.
   HRESULT QueryInterface(const Guid& iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid != IID_IUnknown && iid != IID_IClassFactory) {
@@ -68,17 +131,18 @@
   uint32_t Release() override { return 1; }
 
   HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** object) override {
-    if (!object) return E_POINTER;
+    if (!object) return FailCreation(E_POINTER, IID_IClassFactory, kNoResultAddress);
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return FailCreation(CLASS_E_NOAGGREGATION, IID_IClassFactory, kNoAggregation);
     auto* created = new (std::nothrow) TQuantrelImpl();
-    if (!created) return E_OUTOFMEMORY;
+    if (!created) return FailCreation(E_OUTOFMEMORY, IID_IClassFactory, kNoMemory);
     // The new object starts with a count of 1, and a successful query raises it to 2. The Release
     // below drops it back to 1, which the caller now owns. If the query fails, Release drops 1 to
     // 0 and deletes the object, so nothing leaks.
     const HRESULT status = created->QueryInterface(iid, object);
     created->Release();  // the query's reference is the caller's
-    return status;
+    if (Succeeded(status)) return status;
+    return FailCreation(status, IID_IClassFactory, kObjectLacksInterface, &iid);
   }
 
   HRESULT LockServer(bool lock) override {
@@ -120,9 +184,10 @@
 }  // namespace server
 
 // Goes through DllGetClassObject exactly as an outside client would, so in-process creation and
-// external creation share one path.
+// external creation share one path. The step that fails publishes the error information, so only
+// the check made here needs a description of its own.
 HRESULT CreateQuantrel(IQuantrel** object) {
-  if (!object) return E_POINTER;
+  if (!object) return server::FailCreation(E_POINTER, kNullGuid, server::kNoResultAddress);
   IClassFactory* factory = nullptr;
   HRESULT status =
       DllGetClassObject(&CLSID_Quantrel, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -136,11 +201,17 @@
 
 using namespace quantrel;
 
+// Hands out the factory of a class in the table. A failure returns its status and leaves its
+// description as the calling thread's error information.
 extern "C" HRESULT DllGetClassObject(const Guid* classId, const Guid* iid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object) return server::FailCreation(E_POINTER, kNullGuid, server::kNoResultAddress);
   *object = nullptr;
   server::Module& module = server::TheModule();
-  if (!module.initialised || !classId || !iid) return E_INVALIDARG;
+  if (!module.initialised) {
+    return server::FailCreation(E_INVALIDARG, kNullGuid, server::kNotInitialised);
+  }
+  if (!classId) return server::FailCreation(E_INVALIDARG, kNullGuid, server::kNoClassId);
+  if (!iid) return server::FailCreation(E_INVALIDARG, kNullGuid, server::kNoInterfaceId);
   for (server::ClassEntry& entry : module.classes) {
     if (*entry.classId != *classId) continue;
     // Fast path without the mutex; the lock is taken only while the factory does not exist yet.
@@ -154,9 +225,12 @@
         entry.factory.store(factory);
       }
     }
-    return factory->QueryInterface(*iid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT status = factory->QueryInterface(*iid, object);
+    if (Succeeded(status)) return status;
+    return server::FailCreation(status, kNullGuid, server::kFactoryLacksInterface, iid);
+  }
+  return server::FailCreation(CLASS_E_CLASSNOTAVAILABLE, kNullGuid, server::kClassNotProvided,
+                              classId);
 }
 
 // Returns S_OK only when the count is zero. Every live TQuantrelImpl holds one lock and so does
